Closing the diary window can leave a notice waiting on the screen after the year file is written. `TShutdown` promises that the typed text is safe if the process ends through `exit()` at that moment, but no test covers it. The only `exit()` case ends the process while the window is still whole. Please cover an `exit()` that comes while the box of the final save waits. The test must prove that the box was reached and that the year file holds the typed text afterwards. A fork that fails should be reported as such in both `exit()` cases.

The present case, `exitAtALostDisplaySavesTheText`, forks, calls `WatchSession` on the window in the child and goes straight to `std::exit(0)`. The parent then waits and reads `Data/2009.jnl`. At that point the window and its editor are intact, so the save made on the way out has everything it needs. The comment on `WatchSession` promises more: the text is also saved when `exit()` comes while a box of the window's final save waits. By then the controls are gone and only the store stands, which makes it the more delicate of the two moments.

A test can reach that moment without a real display failure. `TStandIn::WhileShown` runs while a notice would be on the screen, and the first save of a new year brings the notice that the year file is created. If the child destroys the window with `F->Form.reset()` and `WhileShown` calls `std::exit(0)`, the process ends inside the window's destruction, just as it would if the connection broke while a person was looking at the box.

The text alone proves too little here. If the notice ever stopped coming, `F->Form.reset()` would simply return, the year file would hold the text from an ordinary final save, and the test would pass without having tested anything. The child therefore writes a small file named `box-shown` just before it calls `std::exit(0)`, and the parent requires that file. I prefer this to a special exit code, because a sanitizer build may replace the code at exit when it finds leaks, and that would make the check depend on how the tests are built.

The child must also never return to the test runner, or it would go on with the remaining cases in a second process. In the present case `std::exit(0)` follows directly, so this cannot happen. In the new case it can, if no box appears. Both cases need the same fork and wait, so I put these into one helper, `EndsInAChild`, which runs the given function in the child and calls `::_exit(1)` if that function comes back. `::_exit` skips the exit handlers, so a missed box cannot be hidden by another save.

The helper also settles a weakness in the present wait. Suppose `fork()` fails and returns -1. Then `::waitpid(-1, nullptr, 0)` means any child, and with no child to wait for it returns -1 as well, so `QCOMPARE` compares -1 with -1 and passes. The failure only surfaces one step later as missing text, which points at the save instead of at the fork. With the helper, `child > 0` is false for -1, the result is false, and `QVERIFY(ended)` fails at the right place. For a successful fork, say with process id 4321, `waitpid` returns 4321 and the result is true, so the existing case goes on to the same check of the text as before.

`TShutdown` stays constructed in the parent, and `WatchSession` is called only in the child, as it is today. The parent's own window is therefore never watched, and its `WhileShown` stays unset, because the child sets its own copy after the fork. `std::fflush(nullptr)` must still come before the fork so that buffered test output is not printed twice, and it moves into the helper with the rest.

The new case has a limit. The notice comes once the year file is written, so the typed text is probably on disk before `std::exit(0)` runs. What the case pins down is that the exit handling neither loses nor damages that text in a half-destroyed window, and that it comes to an end, since a hang would block the parent in `waitpid`. I leave the child's exit status unjudged, as the present case does, for the sanitizer reason given above.

Beyond that, only the `<functional>` header is needed for the helper's parameter. The comment at the top should mention the forked child, because two cases now end a process instead of answering a box. The text check of the existing case stays as it is.

@@ -1,5 +1,6 @@
 // What runs while a box of the window's final save waits (here the notice that the year file
-// is created): the controls are gone by then, the store still stands.
+// is created): the controls are gone by then, the store still stands. Where the process itself
+// ends, by exit() before the box or in it, a forked child does so and the test reads the file.
 
 #include "DiaryWindowFixture.h"
 #include "Recovery.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,18 +75,49 @@
     void exitAtALostDisplaySavesTheText()
     {
         TShutdown shutdown;
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const bool ended = EndsInAChild([&] {
             shutdown.WatchSession(F->Form.get());
             std::exit(0);
-        }
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        });
+        QVERIFY(ended);
+        const QByteArray saved = F->Read(u"Data/2009.jnl"_s);
+        QVERIFY2(saved.contains(kTyped), saved.constData());
+    }
+
+    // The connection may as well break while the box waits, the window half gone: the year file
+    // still holds the text. The marker tells that the exit came from within the box.
+    void exitWhileTheBoxWaitsKeepsTheText()
+    {
+        const QString marker = u"box-shown"_s;
+        TShutdown shutdown;
+        const bool ended = EndsInAChild([&] {
+            shutdown.WatchSession(F->Form.get());
+            F->Person.WhileShown = [&](TBoxKind, const QString &) {
+                F->Write(marker, "shown");
+                std::exit(0);
+            };
+            F->Form.reset();
+        });
+        QVERIFY(ended);
+        QVERIFY(QFileInfo::exists(marker));
         const QByteArray saved = F->Read(u"Data/2009.jnl"_s);
         QVERIFY2(saved.contains(kTyped), saved.constData());
     }
 
 private:
+    // Runs ending in a forked child and waits for the child's end; false when there was none.
+    // A child whose ending returns stops here, so that it never runs the tests that follow.
+    static bool EndsInAChild(const std::function<void()> &ending)
+    {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ending();
+            ::_exit(1);
+        }
+        return child > 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
     std::unique_ptr<TDiaryWindowFixture> F;
 };
 
